The language we report loses the writing system. A catalog that declares itself as `sr_RS@latin` is reported as `sr-RS`, and one for `sd_IN@devanagari` is taken to read right to left although Devanagari does not. In the same way, a catalog for `uz_Arab` is laid out left to right.

Please carry the common scripts named in a catalog's language through to the language tag, and let a script named in a tag decide the reading direction. The message about a missing translation should name the requested script too. Languages without a named script must behave as before.

The language tag comes from `catalog_language()`, which takes the value of the `Language: ` line in the catalog header and passes it to `without_codeset()`. That helper cuts the name at the first `.` or `@`, and the loop after it turns every `_` into `-`. For `pt_BR` this gives `pt-BR`, which is right. Where the part after `@` names a script, however, the cut throws away something that the tag should express.

In a POSIX locale name, the `@` modifier has several uses. In `de_DE.UTF-8@euro` it says something about currency, and dropping it is correct, as the comment on `without_codeset()` shows. In `sr_RS@latin` it names the writing system, and a language tag has its own place for that: a four-letter ISO 15924 code directly after the language, as in `sr-Latn-RS`. The present code treats both uses alike.

The loss matters most for the reading direction. `is_right_to_left()` takes the primary subtag and compares it with a fixed list of languages, which includes `sd`, `ur` and `ps`. That list describes the usual script of each language. It gives the wrong answer when a text uses another script, and today the function ignores a script even when the tag does contain one.

Take a header value of `sd_IN@devanagari`. At present `without_codeset()` gives `sd_IN`, the loop makes it `sd-IN`, and `is_right_to_left("sd-IN")` finds `sd` in the list and returns true. With the new code the tag is `sd-Deva-IN`. The function then finds `Deva` before it looks at the list, and returns false, which is correct for Devanagari.

The opposite error occurs with a header value of `uz_Arab`. The tag is `uz-Arab` both before and after, because the script is already a subtag there. Today `is_right_to_left("uz-Arab")` compares only `uz`, which is not in the list, and returns false. With the script taken into account it returns true. The direction therefore needs its own correction, because better tags alone would not help this case.

The direction has visible effects. The GTK shell sets the default widget direction from `is_right_to_left(translation_language())`, so a wrong answer mirrors the whole window, or fails to mirror it. `format_text()` also sets each argument apart with isolate characters in a right-to-left language. Both follow the corrected answer without any change of their own, since the signatures and the tag's general form stay as they are.

I could add more entries to the language list, such as `uz` or `pa`, but that would be wrong for the same languages in Latin or Gurmukhi letters. I could also special-case `sd-Deva`, but every further combination would then need its own exception. The script is what really determines the direction, so one small table of scripts, each with its modifier name, its ISO code and its direction, covers both the tag and the direction.

The table holds twelve scripts. Arabic, Hebrew, Adlam, N'Ko, Syriac and Thaana read right to left, and the other six do not. A modifier that is not in the table, such as `euro` or `valencia`, is still dropped. I prefer that to guessing a code from an unknown word, because an invented subtag could produce an invalid tag. A script code outside the table, such as `Hant`, has no influence, and the language list decides as it does now.

The position of the code within the tag needs care. Appending it would turn `sr_RS@latin` into `sr-RS-Latn`, which is not a well-formed tag, because the script has to precede the region. `language_tag()` therefore inserts it before the first `-`, or at the end when there is none, so `sr@latin` becomes `sr-Latn`. `std::min` handles both cases, since `find()` returns `npos` when no hyphen exists, and this is why `<algorithm>` is needed.

Two odd header values deserve a guard. A name such as `sr_Latn_RS@latin` gives the script twice, so the insertion is skipped when the tag already contains a script from the table. A value that consists only of `@latin` has no language at all. It yields an empty tag today and must continue to do so, because `setup_translations()` treats an empty tag as no catalog and falls back to `en`.

The message about a missing translation has the same loss. With `LANG` set to `sr_RS.UTF-8@latin` and no readable catalog, `wanted_language()` gives `sr_RS`, so the text on standard error names a language the user did not quite ask for. It should say `sr_RS@latin`. I keep the modifier's own spelling here instead of the tag, because this is the form the user wrote in the environment. For `de_DE.UTF-8@euro` the message still says `de_DE`.

That change would disturb the test for English if I left it alone. The comparison with `en` is exact, so `en@latin`, which counts as English today, would stop matching and would produce a needless message. I therefore apply `without_codeset()` to the wanted name before the comparisons. They then see the same strings as before, including `C`, the empty name and names that start with `en_`, and only the printed name differs.

Existing callers should see no difference for ordinary names. `ar-EG` contains no script code, so the list still answers true, and `pt-BR` and `zh-CN` still give false. `arn` is compared as a whole primary subtag and also remains false. The matching of scripts is case-sensitive, like the existing comparison of languages. The catalog lookup itself does not depend on any of these helpers, because gettext resolves the locale name on its own.

A unit test should pin down the direction with tags directly: `sd-Deva`, `ur-Latn` and `sd-Deva-IN` are false, while `uz-Arab`, `pa-Arab-PK` and plain `sd` are true. A second test needs small catalogs whose headers say `sr_RS@latin`, `sr@latin` and `ca@valencia`, and should expect `sr-Latn-RS`, `sr-Latn` and `ca` from `setup_translations()`. For the message, a wanted `sr_RS@latin` without a catalog should appear in full, and `en@latin` should print nothing. The message appears once per process, so that check probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -15,6 +16,29 @@
 std::mutex language_lock;
 std::string language_in_use = "en";
 
+// A writing system: a locale name carries it as its modifier ("sr_RS@latin"), a language tag
+// as its ISO 15924 code ("sr-Latn-RS").
+struct Script {
+    std::string_view modifier;
+    std::string_view code;
+    bool right_to_left;
+};
+
+constexpr Script SCRIPTS[] = {
+    {"adlam", "Adlm", true},
+    {"arabic", "Arab", true},
+    {"cyrillic", "Cyrl", false},
+    {"devanagari", "Deva", false},
+    {"gurmukhi", "Guru", false},
+    {"hebrew", "Hebr", true},
+    {"latin", "Latn", false},
+    {"mongolian", "Mong", false},
+    {"nko", "Nkoo", true},
+    {"syriac", "Syrc", true},
+    {"thaana", "Thaa", true},
+    {"tifinagh", "Tfng", false},
+};
+
 bool is_blank(const char* text) {
     for (; *text; ++text)
         if (*text != ' ' && *text != '\t' && *text != '\n') return false;
@@ -37,18 +61,60 @@
     return name == "C" || name == "POSIX";
 }
 
-// "de_DE.UTF-8@euro" → "de_DE": what a catalog folder is named after.
+// "de_DE.UTF-8@euro" → "de_DE": the language and the territory alone.
 std::string without_codeset(std::string_view name) {
     return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// The script a locale name's modifier stands for; null for none, or for another kind ("@euro").
+const Script* modifier_script(std::string_view name) {
+    auto at = name.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    auto modifier = name.substr(at + 1);
+    for (const Script& script : SCRIPTS)
+        if (modifier == script.modifier) return &script;
+    return nullptr;
+}
+
+// The script a language tag names after its language ("uz-Arab-AF"); null for none we know.
+const Script* tagged_script(std::string_view tag) {
+    auto at = tag.find_first_of("-_");
+    while (at != std::string_view::npos) {
+        tag.remove_prefix(at + 1);
+        at = tag.find_first_of("-_");
+        auto subtag = tag.substr(0, at);
+        for (const Script& script : SCRIPTS)
+            if (subtag == script.code) return &script;
+    }
+    return nullptr;
+}
+
+// "pt_BR" → "pt-BR", "sr_RS@latin" → "sr-Latn-RS": the script stands right after the language.
+std::string language_tag(std::string_view name) {
+    std::string tag = without_codeset(name);
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    const Script* script = modifier_script(name);
+    if (script && !tag.empty() && !tagged_script(tag))
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script->code));
+    return tag;
+}
+
+// "sr_RS.UTF-8@latin" → "sr_RS@latin", "de_DE.UTF-8@euro" → "de_DE": the name to show the user.
+std::string name_with_script(std::string_view name) {
+    std::string shown = without_codeset(name);
+    const Script* script = modifier_script(name);
+    if (script && !shown.empty()) shown.append("@").append(script->modifier);
+    return shown;
 }
 
 // The language the user asked for first: LANGUAGE's first entry, else the locale's.
 std::string wanted_language(const std::string& requested) {
     if (const char* list = environment("LANGUAGE")) {
         std::string_view first(list);
-        return without_codeset(first.substr(0, first.find(':')));
-    }
-    return without_codeset(requested);
+        return name_with_script(first.substr(0, first.find(':')));
+    }
+    return name_with_script(requested);
 }
 
 // The "Language:" line of the catalog gettext found, as a language tag; empty for none.
@@ -58,10 +124,7 @@
     auto at = header.find(key);
     if (header.empty() || at == std::string_view::npos) return "";
     auto value = header.substr(at + key.size());
-    std::string tag = without_codeset(value.substr(0, value.find('\n')));
-    for (char& c : tag)
-        if (c == '_') c = '-';
-    return tag;
+    return language_tag(value.substr(0, value.find('\n')));
 }
 
 }  // namespace
@@ -142,7 +205,8 @@
     std::string language = catalog_language();
     std::string wanted = is_c_locale(requested) ? "" : wanted_language(requested);
     if (language.empty()) {
-        bool english = wanted.empty() || wanted == "C" || wanted == "en" || wanted.starts_with("en_");
+        std::string plain = without_codeset(wanted);  // English in any script needs no catalog
+        bool english = plain.empty() || plain == "C" || plain == "en" || plain.starts_with("en_");
         static std::atomic<bool> said{false};
         if (say_fallback && !english && !said.exchange(true))
             std::fprintf(stderr, "corvane: no readable translation for %s in %s; the texts stay in English\n",
@@ -160,6 +224,9 @@
 }
 
 bool is_right_to_left(std::string_view language) {
+    // A script the tag names decides: "sd" is usually written in Arabic letters, "sd-Deva" is not.
+    if (const Script* script = tagged_script(language)) return script->right_to_left;
+    // Without one, the script the language is usually written in does.
     auto primary = language.substr(0, language.find_first_of("-_"));
     for (std::string_view rtl : {"ar", "he", "fa", "ur", "yi", "ps", "ckb", "dv", "ug", "sd"})
         if (primary == rtl) return true;
